When adding a thing to a DoneTimeGathering fails partway, for instance with std::length_error because the shared text is full or because memory runs out, the completions recorded before the failure stay behind. The next thing added then takes them over and lists them under its own tracker id. Appending another gathering has the same weakness, and it also leaves that other gathering half rewritten. A failed add or append should leave the gathering with the things, positions and completions it had before, and a failed append should leave the other gathering unchanged. Successful calls must give the same results as today.

The gathering keeps the completions of all things in one vector, completions_, and each entry of things_ records only where its thing's completions end. A thing's range therefore starts at the end of the thing before it, as the comment in add says of a thing without completions, which repeats the previous end and gets an empty range. This is compact, but it depends on completions_ and things_ growing together. A completion past the last recorded end has no owner until the next thing arrives and claims it.

In add, completions_ grows first and things_ grows last, with several calls that can throw in between. texts_.keep is documented to throw std::length_error when the kept texts would reach 4 GiB, and any push_back can throw std::bad_alloc. When one of them throws, the function leaves at once, and nothing takes back the completions that were already pushed.

Take a gathering with one thing that has 2 completions, so completions_ holds 2 and the only end is 2. Now a thing with three recorded completions is added, and keeping its third id throws. The third record is never pushed, because keep runs before push_back does, so completions_ holds 4 while the last end is still 2. If the caller catches the error and adds a thing with 1 completion, that thing gets end 5 and its range runs from 2 to 5. It shows three completions, two of which belong to the thing that failed.

The days go wrong in the same case. The loop that updates oldest_ and newest_ starts at begin, which is 4 for the later thing, so the two inherited days are never compared with the extremes. These two members are meant to cover each gathered day, and the sorting probably relies on that. With the new lines, completions_ returns to length 2 when the exception leaves add. The later thing then gets end 3 and a range holding its own single completion, and its day is folded into the extremes.

append has the same gap in a second form. Suppose this gathering has 3 completions and one thing, and other has two things with one completion each. If pushing the second thing throws, completions_ holds 5 while the ends are 3 and 4, so the next thing added would inherit the completion at index 4. In addition, the first of other's things has already been taken in, so positions exist that the caller was never told about. With the new lines, both vectors go back to their former lengths, 3 and 1.

The loops in append also shift other's records in place, through references. After the failure above, the ends in other read 4 and 5 instead of 1 and 2, and its text positions have moved by textStart as well. A second attempt with the same gathering would shift them again and point at the wrong places. I let both loops take each element by value, so the shift happens on a copy and other keeps its records. Completion and Thing are a few integers each, so the copy costs next to nothing compared with the push that follows it.

For the rollback I add a small guard, GrowthGuard, that remembers a vector's length and erases everything past that length in its destructor unless keep has been called. A try block with a catch that erases and rethrows would also work, but append needs two of them or one that handles both vectors, and the cleanup would sit far from the growth it undoes. With the guard, the ordinary path stays readable from top to bottom. The erasure only removes elements at the end, so it neither allocates nor moves anything.

In append, reserving room in both vectors before the loops would remove the exceptions from push_back without any guard. I decide against it because an exact reserve on each call works against the vector's geometric growth when many gatherings are joined one after another. It would not help add either, where the usual failure comes from keeping a text and not from growing a vector.

The order of the last steps matters. In add, the extremes are first worked out in local variables, then the thing is pushed, and only after that are oldest_ and newest_ assigned and the guard told to keep. The push is the last step that can throw, so a failed thing does not widen the extremes. In append, keepTextsOf still runs first, before either vector grows, and the extremes are still joined after the loops.

One remainder is deliberate. The texts copied for a failed thing, or for a failed append, stay in the shared text, because DoneTimes offers no way to shorten it. No record refers to them, so they take up space but do not show up as completions. The comment at the top of the file says so, since a reader might otherwise expect the bytes to be gone too.

Successful calls keep their results. The recorded completions still come before the presumed one, a thing without completions still gets its entry, and the offsets in append are the same values as before. The vector of doneTimes is built from a gathering that lives inside that function, so an exception there discards everything anyway. The listing rows hold theirs as a member, done_, and whether anything continues with it after a failure still has to be checked. Either way, the class should not depend on its callers giving up.

A test should add a thing, make a second add fail, add a third thing, and expect the third to sit at position 1 with its own completions alone. The text limit is an expensive trigger at 4 GiB, so a replaced allocation function that fails on a chosen call is probably the more practical way, and it also reaches the pushes in append. For append, the test should repeat the call with the same other after the failure and compare the outcome with a gathering that never failed. The existing expectations for order and ranges should hold unchanged.

@@ -5,6 +5,11 @@
  * the chosen positions need, then picks a counting sort over the span of days or a comparison
  * sort, both stable. The texts move into the result, so no text may be read from the gathering
  * afterwards.
+ *
+ * A thing's completions begin where the previous thing's end, so completions left behind by a
+ * failed addition would fall to the next thing. When add or append throws, the records are
+ * therefore put back to the lengths they had; only the texts copied so far stay, and no record
+ * refers to them.
  */
 #include "core/agenda/DoneTimeGathering.hpp"
 
@@ -22,6 +27,32 @@
 // Days spanning at most this many more than there are completions are sorted by
 // counting; those of the last twelve months always are.
 constexpr std::int64_t countingSlack = 1024;
+
+// Puts a vector back to the length it had when the guard was made, unless the growth is kept.
+// Made before elements are pushed one by one, so that an exception halfway leaves none of them
+// behind.
+template <class Element> class GrowthGuard {
+public:
+    explicit GrowthGuard(std::vector<Element>& elements)
+        : elements_(elements), lengthBefore_(elements.size()) {}
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+    ~GrowthGuard() {
+        if (!kept_) {
+            elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(lengthBefore_),
+                            elements_.end());
+        }
+    }
+
+    std::size_t lengthBefore() const { return lengthBefore_; }
+    // Called once nothing that belongs to the growth can throw any more.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<Element>& elements_;
+    std::size_t lengthBefore_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -37,7 +68,9 @@
 }
 
 void DoneTimeGathering::add(const ListedThing::View& thing) {
-    const std::size_t begin = completions_.size();
+    // Keeping a text throws when the texts are full; the completions pushed before that must not
+    // stay without their thing.
+    GrowthGuard added(completions_);
     for (const Occurrence& occurrence : *thing.occurrences) {
         if (keeps(occurrence)) {
             completions_.push_back({occurrence.completedOn->dayNumber, texts_.keep(occurrence.id)});
@@ -48,13 +81,19 @@
     if (cycle.presumedDone && cycle.presumedDoneOn && *cycle.presumedDoneOn > cutoff_) {
         completions_.push_back({cycle.presumedDoneOn->dayNumber, std::nullopt});
     }
-    for (std::size_t index = begin; index < completions_.size(); ++index) {
-        oldest_ = std::min(oldest_, completions_[index].day);
-        newest_ = std::max(newest_, completions_[index].day);
+    std::int64_t oldest = oldest_;
+    std::int64_t newest = newest_;
+    for (std::size_t index = added.lengthBefore(); index < completions_.size(); ++index) {
+        oldest = std::min(oldest, completions_[index].day);
+        newest = std::max(newest, completions_[index].day);
     }
     // Pushed even for a thing without completions, which repeats the previous end and so gets an
     // empty range; skipping it would shift the positions of later things.
     things_.push_back({texts_.keep(thing.tracker->id), completions_.size()});
+    // That was the last step that may throw, so the extremes never cover a thing that failed.
+    oldest_ = oldest;
+    newest_ = newest;
+    added.keep();
 }
 
 void DoneTimeGathering::append(DoneTimeGathering&& other) {
@@ -63,17 +102,23 @@
     // becomes 5.
     const std::uint32_t textStart = texts_.keepTextsOf(other.texts_);
     const std::size_t completionsStart = completions_.size();
-    for (Completion& completion : other.completions_) {
+    GrowthGuard addedCompletions(completions_);
+    GrowthGuard addedThings(things_);
+    // Both loops shift copies, so that other's own pieces and ends stay right if a push throws.
+    for (Completion completion : other.completions_) {
         if (completion.id) {
             completion.id->start += textStart;
         }
         completions_.push_back(completion);
     }
-    for (Thing& thing : other.things_) {
+    for (Thing thing : other.things_) {
         thing.trackerId.start += textStart;
         thing.completionsEnd += completionsStart;
         things_.push_back(thing);
     }
+    // Kept together: completions without their things, or the reverse, would break the ranges.
+    addedCompletions.keep();
+    addedThings.keep();
     oldest_ = std::min(oldest_, other.oldest_);
     newest_ = std::max(newest_, other.newest_);
 }
